The screen parameter check passes over part of what the field attributes hold. `kParamUsrCond`, `kParamIk1`, `kParamIk2` and `kParamIk3` are documented as holding one item per field, yet surplus items in them are accepted. The main file that FILEDEF$ names after the fields' items is not looked up, so a misspelt file name passes too.

Surplus items in those four lists should be refused as they are for the other per-field lists. A main file that the dictionary does not have should be reported with the text as written. A screen that names no main file, or gives 0, must still pass.

The length check works from `kPerFieldLists`, a table that pairs a parameter number with the items it may hold beyond one per field. The table has eleven entries, from `kParamFd` to `kParamClear`. The parameter header describes the same group in `kPerFieldParams`, and that array has fifteen entries: the same eleven in the same order, then `kParamUsrCond`, `kParamIk1`, `kParamIk2` and `kParamIk3`. The four missing numbers are the first gap. The loop never reads those lists, so their length is never compared with `fieldCount`.

The second gap is in FILEDEF$. Its extra item is the screen's main file, and the loop over the file links ends at `n <= fieldCount`. The comment there gives the reason: the extra item is not a field reference. That reason is sound, because `DictFieldRef` wants a field. But the length check only allows room for the item, and the link loop skips it, so a wrong file name in that place goes through.

For the lists I could add four rows to `kPerFieldLists`, but that keeps two descriptions of the same group, and the private one has already fallen short of the shared one. I prefer to loop over `kPerFieldParams` itself. The only thing the private table knows in addition is that FILEDEF$ may have extra items, and a small function, `ExtraItems`, can say that. The first eleven parameters keep their order, so when two of those lists are too long, the same one is still reported first.

Take two fields and a `kParamIk2` value of `A,B,C`. Under the present table this value is not looked at, and the length check has nothing to say about it. With the shared array, `count` is 3 and `allowed` is 2, so the fault is `rc::kDataOutBound`, which is 168, for field 3 with the item text `C`. A value of `A,B` still passes, and so does an absent list, because an empty text counts as no items.

For the main file the dictionary already offers the right question. `DictReferenceFile` takes `NAME{file}` or `{file}` and answers 0 with the file's number, or a failure code. `DictFileFind` is the other candidate, but it answers 0 for an unknown name, and I would have to choose a code myself. With `DictReferenceFile` the code comes from the dictionary, and its header says the file is checked as `DictFieldRef` checks it. A wrong file is therefore judged alike in a field's item and in the main file's item.

The item is normally a bare name or number, so it has to be put into braces first. The field links already build such a reference from the `FILE;FIELD` form with three nested `StrConcat` calls. I move that expression into `FileReference` and call it from both places; with an empty field it gives `{CUST}`. The reference built for a field link is the same text as before. An item that already contains a brace is handed on unchanged, because wrapping it again would spoil a valid reference.

Take two fields and FILEDEF$ set to `CUST;NAME,CUST;CITY,ORDRES`, with a dictionary that holds the file CUST and both fields but no file ORDRES. The list has three items, which is exactly what two fields and a main file allow. The link loop accepts items 1 and 2 and stops, so nothing is wrong today. Under the new check, place 3 gives `ORDRES`, the reference becomes `{ORDRES}`, and the dictionary's failure code comes back in a fault that carries the item `ORDRES`. With `CUST` in the third place the result stays free of faults.

Some main file items must not be refused. If the list has fewer items than the main file's place, the screen simply names no main file. An empty item means the same. A plain `0` also has to pass, because the runtime uses file number 0 for no file, in the field descriptor for instance, and the dictionary would probably refuse it as out of range. All three cases return before the dictionary is asked. This matters for screens without data files, which may be checked while no dictionary is loaded.

A semicolon in the main file's item needs a decision. For the fields' items the text before the semicolon is the file, and the field links require a second part. For the main file only the file matters, so I take the part before the first semicolon and ignore the rest. `StrItem` gives the whole text when there is no semicolon, so the plain form needs no branch of its own.

The fault for the main file carries field number 0. The item belongs to the screen and not to a field, and calling it field 3 on a screen with two fields would send the author to a field that does not exist. The length check does use one past the last field for a surplus item, but there, in every list except FILEDEF$, the number shows where the surplus starts. The item in the fault is the text as written, without the braces I add, just as the field links report the written form.

The new check runs last, after `CheckFileLinks`, and only when no fault has been found. FILEDEF$ is then examined in the order of its items, and a screen refused today keeps the fault it gets today, unless that fault comes from a later check and one of the four newly covered lists is also too long. In that case the length fault now comes first, which fits the rule that lengths are judged before contents. No signature changes, so callers are affected only through faults that they already have to handle.

Tests should pin down both sides. For each of the four lists, one item too many gives 168 with the right field number and item, and an exact length passes. For the main file, I want an unknown name refused with field 0 and the written text, and a known name, its number and the braced form accepted. A missing item, an empty item and `0` should pass with no dictionary loaded. One more case should hold both a bad field link and a bad main file, and expect the field link to be reported.

@@ -25,15 +25,10 @@
 // Text expansion of NOEDIT$ happens when the screen is built: a bracket leaves its names open.
 constexpr char kExpansionOpen = '[';
 
-// extraItems is the number of items a list may have beyond one for each field.
-struct ListRule {
-  uint16_t param;
-  uint16_t extraItems;
-};
-constexpr ListRule kPerFieldLists[] = {
-    {kParamFd, 0},         {kParamAlarm, 0},  {kParamAssign, 0}, {kParamLnAssign, 0},
-    {kParamFileDef, kFileDefExtraItems}, {kParamPerform, 0}, {kParamUpdFields, 0}, {kParamWidths, 0},
-    {kParamTypes, 0},      {kParamWindows, 0}, {kParamClear, 0}};
+// The number of items a list of kPerFieldParams may have beyond one for each field.
+constexpr uint16_t ExtraItems(uint16_t param) {
+  return param == kParamFileDef ? kFileDefExtraItems : uint16_t{0};
+}
 constexpr uint16_t kExpressionLists[] = {kParamAlarm, kParamAssign, kParamLnAssign, kParamPerform};
 constexpr uint16_t kWholeExpressions[] = {kParamOnConfirm, kParamOnCancel};
 constexpr uint16_t kNameLists[] = {kParamEdit, kParamNoEdit, kParamHidden};
@@ -70,18 +65,18 @@
 }
 
 ScreenParamFault CheckListLengths(TextRef params, uint16_t fieldCount) {
-  for (const ListRule& rule : kPerFieldLists) {
+  for (uint16_t param : kPerFieldParams) {
     PoolScope scope;
-    const TextRef list = ValueOf(params, rule.param);
+    const TextRef list = ValueOf(params, param);
     // An absent or empty list counts as no items, so leaving a parameter out is accepted.
     const uint16_t count = list.len ? StrItemCount(list, ',') : 0;
-    const uint16_t allowed = static_cast<uint16_t>(fieldCount + rule.extraItems);
+    const uint16_t allowed = static_cast<uint16_t>(fieldCount + ExtraItems(param));
     if (count > allowed) {
       const uint16_t first = static_cast<uint16_t>(allowed + 1);
       // Reports the first item too many. With 5 fields FILEDEF$ may hold 6 items, so a longer list
       // is reported with the text of item 7, while the field number is 6, one past the last field.
       // For the other lists both numbers are 6.
-      return Fault(rc::kDataOutBound, rule.param, static_cast<uint16_t>(fieldCount + 1), ItemOf(list, first));
+      return Fault(rc::kDataOutBound, param, static_cast<uint16_t>(fieldCount + 1), ItemOf(list, first));
     }
   }
   return {};
@@ -110,6 +105,12 @@
   return {};
 }
 
+// The reference "FIELD{FILE}" as the dictionary reads it; with an empty field, "{FILE}" names the
+// file alone.
+TextRef FileReference(TextRef field, TextRef file) {
+  return StrConcat(StrConcat(field, "{"_t), StrConcat(file, "}"_t));
+}
+
 // Each field's FILEDEF$ item names a field of the dictionary: "FIELD{FILE}" or "FILE;FIELD", each
 // part by name or number (the file part alone names the file).
 ScreenParamFault CheckFileLinks(TextRef params, uint16_t fieldCount) {
@@ -117,7 +118,7 @@
   const TextRef list = ValueOf(params, kParamFileDef);
   const uint16_t count = list.len ? StrItemCount(list, ',') : 0;
   // Stopping at the field count leaves out the extra item for the main file, which is not a field
-  // reference.
+  // reference; CheckMainFile looks at that item.
   for (uint16_t n = 1; n <= count && n <= fieldCount; ++n) {
     const PoolScope itemScope;
     const TextRef item = ItemOf(list, n);
@@ -131,12 +132,36 @@
       const TextRef field = StrTrim(StrItem(item, ';', 2), trim::kBoth);
       // Turns the second form into the first, because DictFieldRef is given a single form:
       // "CUST;NAME" becomes "NAME{CUST}".
-      reference = StrConcat(StrConcat(field, "{"_t), StrConcat(file, "}"_t));
+      reference = FileReference(field, file);
     }
     DictFieldRec record;
     // The fault shows the item as it was written, not the rearranged reference.
     if (const ResultCode code = DictFieldRef(reference, record)) return Fault(code, kParamFileDef, n, item);
   }
+  return {};
+}
+
+// The FILEDEF$ item after the fields' items names the screen's main file, by name or number, bare
+// or in braces: "CUST", "2" or "{CUST}". The file must be in the dictionary.
+ScreenParamFault CheckMainFile(TextRef params, uint16_t fieldCount) {
+  PoolScope scope;
+  const TextRef list = ValueOf(params, kParamFileDef);
+  const uint16_t count = list.len ? StrItemCount(list, ',') : 0;
+  const uint16_t place = static_cast<uint16_t>(fieldCount + kFileDefExtraItems);
+  // A list that ends with the fields' items, or before them, names no main file.
+  if (count < place) return {};
+  const TextRef item = ItemOf(list, place);
+  // Only the file matters here, so a field written after a semicolon is left aside.
+  const TextRef file = StrTrim(StrItem(item, ';', 1), trim::kBoth);
+  // File number 0 stands for no file, as an empty item does; the dictionary is not asked, since a
+  // screen without data files may be checked while none is loaded.
+  if (!file.len || file.view() == "0") return {};
+  const bool braced = StrFindChar(file, 0, '{', false) != kNone;
+  const TextRef reference = braced ? file : FileReference(""_t, file);
+  uint16_t number = 0;
+  // The main file belongs to the screen and not to one of its fields, so the fault carries field 0.
+  // It shows the item as it was written, without the braces added here.
+  if (const ResultCode code = DictReferenceFile(reference, number)) return Fault(code, kParamFileDef, 0, item);
   return {};
 }
 
@@ -175,6 +200,8 @@
   if (!fault.code) fault = CheckExpressions(params, fieldCount);
   if (!fault.code) fault = CheckNames(params, fieldCount);
   if (!fault.code) fault = CheckFileLinks(params, fieldCount);
+  // Last, so that the items of FILEDEF$ are judged in the order in which they are written.
+  if (!fault.code) fault = CheckMainFile(params, fieldCount);
   return fault;
 }
 
